The comment on the test helper `run` says that `setup` may shape the store first, but the helper accepts no such thing, so a test can only prepare saved progress by writing `store` lines into its script. Let a test prepare the store before its script starts, and check that the resulting fight matches.

The comment above `run` promises a `setup`, yet the function takes only `text`. It constructs the `Game` on a directory it has just removed, so the script starts from a fresh store. A test that needs progress must therefore put it in the script text, as the tenth-street script does with `store levelunlock 9`. That mixes the preparation with the steps under test, and the comment misleads whoever reads it.

I could simply delete the promise from the comment, but the hook is cheap and `Game` already exposes `store()`. I give `run` a second parameter, a function pointer taking `eng::Store&`, with `nullptr` as its default. Calls that pass only text still compile and skip the hook. A plain pointer is enough for a lambda without captures; a `std::function` would also allow captures, which this use does not need. `setup` runs after the ads are configured and before the `ScenarioRunner` is constructed, so its values are in place before the first command.

Take the script `scene 10`, `seconds 10`, `dump`. At present, passing it together with a lambda that writes 9 to `levelunlock` does not compile, and the only route is to prepend `store levelunlock 9`. With the new parameter, the lambda writes 9 first and `scene 10` then reads the same value that the script line would have stored. `Store::write` updates the in-memory copy that reads come from, so the scene does not depend on when the file is written.

The test should run both forms and compare the `fighter` and `enemies` sections of their dumps. Both games use seed 1 and the same simulated time, so the sections should be equal; this relies on the `store` command doing no more than a write, which is probably so. I also require a non-empty crowd, because two empty lists would compare equal and prove little. I leave the rest of the dump out of the comparison, since only the fight matters here.

@@ -24,8 +24,9 @@
     std::vector<nlohmann::json> dumps;
 };
 
-// Runs the script text with every command of the game; `setup` may shape the store first.
-ScriptRun run(const std::string& text) {
+// Runs the script text with every command of the game; `setup`, when given, shapes the store
+// before the first command.
+ScriptRun run(const std::string& text, void (*setup)(eng::Store&) = nullptr) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kestrune-fight-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -40,6 +41,9 @@
     {
         app::Game game({dir, 1, false});
         game.ads().configure(AdServices::Mode::Scripted);
+        if (setup) {
+            setup(game.store());
+        }
         app::ScenarioRunner runner(game, out);
         app::addCoreCommands(runner);
         app::addUiCommands(runner);
@@ -172,6 +176,19 @@
     }
 }
 
+TEST(FightScenario, AStoreShapedBeforeTheScriptGivesTheFightThatAStoreLineGives) {
+    const std::string fight = "scene 10\nseconds 10\ndump\n";
+    const ScriptRun shaped = run(fight, [](eng::Store& store) { store.write("levelunlock", 9); });
+    const ScriptRun scripted = run("store levelunlock 9\n" + fight);
+    ASSERT_EQ(shaped.status, 0) << shaped.out;
+    ASSERT_EQ(scripted.status, 0) << scripted.out;
+    ASSERT_EQ(shaped.dumps.size(), 1u);
+    ASSERT_EQ(scripted.dumps.size(), 1u);
+    EXPECT_FALSE(shaped.dumps[0]["enemies"].empty());
+    EXPECT_EQ(shaped.dumps[0]["fighter"], scripted.dumps[0]["fighter"]);
+    EXPECT_EQ(shaped.dumps[0]["enemies"], scripted.dumps[0]["enemies"]);
+}
+
 TEST(FightScenario, AGuardHeldStillInTheTenthStreetIsBrokenAndTheFighterShowsAsDead) {
     const ScriptRun r = run(R"(
 store levelunlock 9
